Rework how the response head is parsed in `httphead` so that each rule of the grammar is written down once. Today the tests for digits, blanks and upper-case letters are spelled out by hand in several functions. The status code is located by offsets kept apart from the form that is checked, and `parse` mixes its line loop with the details of storing fields and folded values. A correction to one rule is therefore easy to miss elsewhere. Results must stay exactly as they are for `parse`, `same_nocase`, `is_token` and `content_length`, refusals included.

The same few octet rules are written out repeatedly here. A decimal digit is a range comparison in `status_form`, again in `is_token`, and again in the loop of `content_length`. The mapping from upper to lower case is a conditional expression where `parse` stores a field's name, and a lambda inside `same_nocase`. There is an `is_blank` helper for SP and HTAB, yet `content_length` spells the same comparison out twice. All of these copies agree today, so this is not a wrong result, but nothing keeps them in agreement.

The status line has a similar split. `kStatusForm` describes the line octet by octet, while `kCodeOffset`, `kCodeLength` and `kReasonOffset` describe parts of the same layout as numbers. A `static_assert` ties `kReasonOffset` to the length of the form, but no such check ties the other two to the place where the code's digits stand. `parse` first verifies the form on a copy of the reader, then goes back to the raw `data` pointer to build a string of three characters, skips the octets that were already checked, and finally passes the string to `std::atoi`.

The cause is that the form's single letter `D` marks both the version's digits and the code's digits, so the check cannot tell which digits matter and throws their values away. If the form distinguishes them, the pass that validates the digits can also compute the number. I therefore use `D` for a version digit and `C` for a code digit. Neither letter occurs literally in the fixed part of the form, which is `HTTP/` and punctuation, so there is no ambiguity. The three offsets, the assertion, the temporary string and the use of `<cstdlib>` then have no reason to exist.

For the status line `HTTP/1.0 404 Not Found` followed by CR LF, the present code checks thirteen octets, copies the three characters from offset 9 as `404`, converts them to 404 and then takes `Not Found` as the reason. In the new `read_status_form`, the accumulated number goes through 4, 40 and 404 as the three `C` positions are read, and the reader already stands at the `N`. The code and the reason come out the same. Leading zeros also agree: the digits `007` give 7 either way.

The function now consumes its input instead of looking at a copy, so a failure can leave the reader part way through the line. That is harmless, because `parse` returns false straight away and the reader is its own local variable. What matters more is that `Head` must stay empty when the status line is refused. `parse` clears it on entry, and `read_status_line` keeps the code in a local variable until the reason has been accepted. A head with a good code and a bad reason therefore still comes back with code 0 and no reason.

The rule about empty reasons has to move unchanged. A line that ends in `\n` directly after the blank is refused, whereas one that ends in `\r\n` is accepted with an empty reason. I keep the same condition in the same order, before the line is taken, together with its comment. The reason is now stored through `append`, which does nothing for an empty part. Since the head has just been cleared, the empty reason of a CR LF line still leaves `head->reason` empty.

The second half of `parse` is the harder one to read. For each line, the loop decides whether the line is a continuation, and in the same block it also changes the end of `head->text`, searches for the colon, lower-cases the name and records offsets. These are three separate jobs: choosing the kind of line, adding a field, and extending the last value. I split the latter two into `add_field` and `continue_value`, so that the loop only makes the choice. Head's layout, with its NUL-terminated texts in one block and its offsets, stays as it is, because callers read through those offsets.

The `continues_field` flag needs care. It is set for every line that does not start with a blank, to whether that line had a colon, and it is left alone by a line that does start with one. `add_field` returns exactly that fact: true when it stored a field, and false, with the head untouched, when there is no colon. The loop assigns the result to the flag. A folded line after a colonless line is thus still passed over, and a second folded line after a good field still joins it.

The folded value has one subtle case, which an example shows. Take the field line `X-Note:` with nothing after the colon, then the line ` first`, then the line ` second`. The name takes seven characters of the text with its NUL, so the value starts at offset 7 and the text is eight long. That equals the value's offset plus one, so the value counts as empty and `first` is stored without a leading SP. The text is then 13 long, the value no longer counts as empty, and the result is `first second`. The present block computes this, and `continue_value` keeps the same comparison, so it gives the same text. A continuation made of blanks alone still adds nothing, not even a joining SP.

The shared octet helpers take `uint8_t`, because `parse` works on octets and `is_blank` already does so. The other functions work on plain `char`, whose signedness depends on the platform, so they convert explicitly at the call. For characters from 0x80 upwards this changes nothing: the hand-written ranges exclude them whether `char` is signed or not, and the new tests see values above every ASCII letter and digit. `to_lower` returns such an octet unchanged as a `char`, so `same_nocase` still compares it exactly.

I considered the classification functions of `<cctype>` instead. They depend on the process locale, and `std::tolower` could then map letters outside ASCII, which would change how names are stored and compared. They also need their argument converted to `unsigned char`. Small local functions with fixed ASCII ranges say what is meant and keep today's answers.

A small parser class with the reader and the flag as members would be another way to split the loop. I do not think it pays here. The only state carried from one line to the next is a single boolean, and the new functions need nothing but the line and the `Head`. Free functions in the unnamed namespace match the way `append` and its neighbours are already written, and they leave the declared interface alone.

`content_length` keeps its arithmetic, including the cap at `INT64_MAX`, and changes only in how it recognises blanks and digits. The connection code relies on its return value to tell whether a response header holds a usable length, so that must not move. ` 42` followed by a HTAB still gives 42, and `4 2` is still refused, because the second digit remains after the blanks have been skipped. `is_token` likewise keeps its list of punctuation characters and its refusal of empty text.

The existing tests should pass unchanged, and a few cases are worth pinning down because they sit where the code is being divided. For `parse`, these are an empty reason with CR LF and with LF alone, a code with leading zeros, a status line cut off inside the code, and a bad reason that leaves the head empty. For fields, they are a fold after an empty value, after a colonless line and made of blanks alone, and a line that starts with the colon and so has an empty name. For `same_nocase`, `@` against a backquote and `[` against `{` check the two ends of the letter range, since each pair differs by the same 32 as a letter's two cases.

@@ -3,7 +3,6 @@
 #include "bytes.h"
 
 #include <cctype>
-#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -11,16 +10,17 @@
 
 namespace {
 
-constexpr size_t kCodeOffset = 9;
-constexpr size_t kCodeLength = 3;
-constexpr size_t kReasonOffset = 13;
 // The status line up to its reason (RFC 9112 4: HTTP-version SP 3DIGIT
 // SP, HTTP-version being "HTTP/" DIGIT "." DIGIT), octet by octet; 'D'
-// stands for a decimal digit.
-constexpr char kStatusForm[] = "HTTP/D.D DDD ";
-static_assert(sizeof kStatusForm - 1 == kReasonOffset, "the reason follows the status line's form");
-
+// stands for a decimal digit of the version, 'C' for one of the code.
+constexpr char kStatusForm[] = "HTTP/D.D CCC ";
+
+// The octet classes of the grammar: ASCII alone, whatever the locale.
 bool is_blank(uint8_t c) { return c == ' ' || c == '\t'; }
+bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+bool is_upper(uint8_t c) { return c >= 'A' && c <= 'Z'; }
+bool is_letter(uint8_t c) { return is_upper(c) || (c >= 'a' && c <= 'z'); }
+char to_lower(uint8_t c) { return is_upper(c) ? char(c - 'A' + 'a') : char(c); }
 
 // Where c first occurs in r, or null.
 const uint8_t *find(const ByteReader &r, uint8_t c) {
@@ -57,19 +57,70 @@
 // a CR that does not end it.
 bool line_acceptable(const ByteReader &line) { return !find(line, '\0') && !find(line, '\r'); }
 
-// Whether in starts with a status line of kStatusForm.
-bool status_form(ByteReader in) {
+// Reads the part of a status line that kStatusForm describes, and the
+// number that its code digits make; false when in does not start with it.
+bool read_status_form(ByteReader &in, int32_t *code) {
+    int32_t number = 0;
     for (const char *form = kStatusForm; *form; ++form) {
         uint8_t c = 0;
         if (!in.read_u8(&c)) return false;
-        const bool fits = *form == 'D' ? c >= '0' && c <= '9' : c == uint8_t(*form);
+        const bool wants_digit = *form == 'D' || *form == 'C';
+        const bool fits = wants_digit ? is_digit(c) : c == uint8_t(*form);
         if (!fits) return false;
-    }
+        if (*form == 'C') number = number * 10 + (c - '0');
+    }
+    *code = number;
     return true;
 }
 
 void append(std::string &text, const ByteReader &part) {
     if (!part.empty()) text.append(reinterpret_cast<const char *>(part.data()), part.remaining());
+}
+
+// Reads the status line, its LF included, into an empty head; false, with
+// head still empty, when the line is refused.
+bool read_status_line(ByteReader &in, Head *head) {
+    int32_t code = 0;
+    if (!read_status_form(in, &code)) return false;
+    // A reason may be empty only on a line that ends in CR LF: an LF
+    // straight after the blank is refused.
+    if (!find(in, '\n') || in.starts_with("\n", 1)) return false;
+    const ByteReader reason = take_line(in);
+    if (!line_acceptable(reason)) return false;
+    head->code = code;
+    append(head->reason, reason);
+    return true;
+}
+
+// Adds the field that line holds, its name lower-cased and its value
+// trimmed; false, with head unchanged, when line has no ':'.
+bool add_field(ByteReader line, Head *head) {
+    const uint8_t *colon = find(line, ':');
+    if (!colon) return false;
+    ByteReader name;
+    (void)line.read_bytes(size_t(colon - line.data()), &name);
+    (void)line.skip(1);
+    Head::Field field{uint32_t(head->text.size()), 0};
+    for (const uint8_t *p = name.data(), *end = p + name.remaining(); p < end; ++p)
+        head->text.push_back(to_lower(*p));
+    head->text.push_back('\0');
+    field.value = uint32_t(head->text.size());
+    append(head->text, trimmed(line));
+    head->text.push_back('\0');
+    head->fields.push_back(field);
+    return true;
+}
+
+// obs-fold: the value of the last field goes on with line after one SP, or
+// starts with it when empty so far.  A line of blanks alone adds nothing.
+void continue_value(const ByteReader &line, Head *head) {
+    const ByteReader more = trimmed(line);
+    if (more.empty()) return;
+    const bool empty_so_far = head->text.size() == head->fields.back().value + 1;
+    head->text.pop_back();
+    if (!empty_so_far) head->text.push_back(' ');
+    append(head->text, more);
+    head->text.push_back('\0');
 }
 
 }  // namespace
@@ -84,16 +135,7 @@
 bool parse(const unsigned char *data, size_t length, Head *head) {
     head->clear();
     ByteReader in(data, length);
-    if (length > UINT32_MAX || !status_form(in)) return false;
-    const std::string code(reinterpret_cast<const char *>(data) + kCodeOffset, kCodeLength);
-    if (!in.skip(kReasonOffset)) return false;
-    // A reason may be empty only on a line that ends in CR LF: an LF
-    // straight after the blank is refused.
-    if (!find(in, '\n') || in.starts_with("\n", 1)) return false;
-    const ByteReader reason = take_line(in);
-    if (!line_acceptable(reason)) return false;
-    head->code = std::atoi(code.c_str());
-    head->reason.assign(reinterpret_cast<const char *>(reason.data()), reason.remaining());
+    if (length > UINT32_MAX || !read_status_line(in, head)) return false;
 
     // Names and values take no more room than the lines that carry them:
     // each line's ':' and LF make room for the two NULs, a fold's blank
@@ -117,41 +159,17 @@
         }
         uint8_t first = 0;
         (void)line.peek_u8(&first);
-        if (is_blank(first)) {
-            // obs-fold: the value goes on after one SP.
-            const ByteReader more = trimmed(line);
-            if (!continues_field || more.empty()) continue;
-            const bool empty_so_far = head->text.size() == head->fields.back().value + 1;
-            head->text.pop_back();
-            if (!empty_so_far) head->text.push_back(' ');
-            append(head->text, more);
-            head->text.push_back('\0');
-            continue;
-        }
-        const uint8_t *colon = find(line, ':');
-        continues_field = colon != nullptr;
-        if (!colon) continue;
-        ByteReader name;
-        ByteReader rest = line;
-        (void)rest.read_bytes(size_t(colon - line.data()), &name);
-        (void)rest.skip(1);
-        Head::Field field{uint32_t(head->text.size()), 0};
-        for (const uint8_t *p = name.data(), *end = p + name.remaining(); p < end; ++p)
-            head->text.push_back(*p >= 'A' && *p <= 'Z' ? char(*p - 'A' + 'a') : char(*p));
-        head->text.push_back('\0');
-        field.value = uint32_t(head->text.size());
-        append(head->text, trimmed(rest));
-        head->text.push_back('\0');
-        head->fields.push_back(field);
+        if (!is_blank(first))
+            continues_field = add_field(line, head);
+        else if (continues_field)
+            continue_value(line, head);
     }
 }
 
 bool same_nocase(const char *a, const char *b) {
     if (!a || !b) return false;
-    for (; *a && *b; ++a, ++b) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(*a) != lower(*b)) return false;
-    }
+    for (; *a && *b; ++a, ++b)
+        if (to_lower(uint8_t(*a)) != to_lower(uint8_t(*b))) return false;
     return *a == *b;
 }
 
@@ -173,8 +191,7 @@
     if (!text || !*text) return false;
     for (const char *p = text; *p; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
-        const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!alnum && !std::strchr("!#$%&'*+-.^_`|~", c)) return false;
+        if (!is_digit(c) && !is_letter(c) && !std::strchr("!#$%&'*+-.^_`|~", c)) return false;
     }
     return true;
 }
@@ -182,15 +199,15 @@
 bool content_length(const char *value, int64_t *length) {
     if (!value) return false;
     const char *p = value;
-    while (*p == ' ' || *p == '\t') ++p;
+    while (is_blank(uint8_t(*p))) ++p;
     const char *const digits = p;
     int64_t number = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
+    for (; is_digit(uint8_t(*p)); ++p) {
         const int digit = *p - '0';
         number = number > (INT64_MAX - digit) / 10 ? INT64_MAX : number * 10 + digit;
     }
     if (p == digits) return false;
-    while (*p == ' ' || *p == '\t') ++p;
+    while (is_blank(uint8_t(*p))) ++p;
     if (*p) return false;
     *length = number;
     return true;
